Each menu test that reports to the web page's picture writes its own test number by hand in every call that leads to a report. Tests 4 and 5 do so four times each, and the check for a picture is spread over helpers and dialogues. A wrong digit would compile, leave the terminal output correct and file a step under another test.

Rework tests 2 to 5 so that each states its number once, block numbering is shared, and the picture checks sit together. Screens, prompts, report order and report contents must stay exactly as they are.

The dialogues of tests 2 to 5 do two jobs at once. They run the algorithm and print to the console, and they tell an optional picture feed what was performed. The second job is threaded through the first by hand: `key_and_prelude`, `print_z` and `coda` each take `ps`, `con` and a bare `int test`, and the dialogues call `ps.picture` directly where no helper fits.

The test number is therefore written eleven times. Test 2 writes it once, in its call of `ps.picture->prelude`. Test 3 writes it twice, for the step and for Z. Tests 4 and 5 write it four times each: for the prelude, for the steps, for the coda and for Z. Nothing ties the four copies in one dialogue together.

A mistake there would be quiet. If the coda call of test 5 said 4, the program would compile and the terminal would show the same text, because the number goes only to the feed. Only the picture would be wrong. Tests 4 and 5 have nearly the same shape, so copying a line from one to the other is an easy way to make that mistake.

The check for a picture has the same problem. `if (ps.picture)` stands in five places: three helpers and two dialogues. `untraced_step` adds a further twist, because it takes a callback, and each of the three callbacks dereferences `ps.picture` without a check. That is correct today only because `untraced_step` checks the pointer before it calls `report`. Someone reading the lambda in test 4 has to go to the helper to learn this.

Block numbers are also kept separately. Test 3 passes the literal 1, test 4 keeps its own `block` counter, and test 5 uses the loop variable `ii`. All three mean the same thing, the ordinal of the message block within this run, so one counter can serve them.

What these helpers share is one run of one test: the state, the console, the picture, the test number and the blocks so far. I make that a small class in the unnamed namespace, `TestRun`, constructed once per dialogue with the test number. The helpers become its members and lose their repeated parameters. The public functions keep their signatures, which matters because `time_blocks` is called directly from the timing test and `run_vantrel` from several entry points.

I considered a feed object that does nothing, to be used when there is no picture, so that no check would be needed at all. It would remove the conditions, but `prelude_words` and `step_words` would then build their named strings on every native run only to throw them away. The second computation of each untraced step would also run for nothing. The checks are there to avoid that work, so I keep them and gather them in one class.

I also considered keeping the callback in `untraced_step` and only passing it the feed by reference. That would cure the unchecked dereference, but the dialogues would still write the test and block numbers themselves. Instead, `untraced_step` returns an optional `StepWords`, which is empty when there is no picture. Its two callers, `untraced_block` and `coda`, report only when it holds a value, so the `picture_` pointer is never used when it is null. This needs the `<optional>` header.

The order of effects has to survive. Today an untraced step copies the state, runs `mainloop2`, reports the words of `run_step` on the copy, and then prints the X/Y line. The new members do the same in the same order. The traced step of test 3 still runs `mainloop1` first and reports afterwards. Z is still assigned, printed and then reported. If a print throws `ProgramEnd`, the same reports have gone out before it as now.

Take test 4 with two blocks and a picture attached. At present the feed receives a prelude for test 4, steps (4, 1) and (4, 2), coda steps (4, 'S') and (4, 'T'), and then `z` for test 4. With `TestRun run(ps, con, 4)`, `block_` starts at 0 and is incremented before each block's report, so the steps are again 1 and 2. The coda leaves the counter alone, since its steps are named by letter, and the sequence is identical.

Now take the Z line. If X is 1 and Y is 3 after the last step, `st.z` is 2. Tests 3 and 4 print "Z= 2" and the line end, while test 5 prints "Z= 2", a blank and the line end. The comment in test 5 says that this difference is deliberate. For that reason `print_z` still takes its tail from the caller, and each dialogue passes the tail it passes now.

There are a few edge cases in test 5. When the typed count is zero or negative, the display loop does not run, no step is reported, and the coda still follows; that holds because the counter moves only inside the loop. In the timed branch, `time_blocks` is called with the same arguments as before and does not go through `TestRun`, so nothing is added to the measured loop. The X/Y line after either branch becomes a call of `print_xy` on the run.

The lifetime of the class is simple. It holds references to the state and the console and a copy of the picture pointer, and it lives only as long as one dialogue. The pointer is read when the dialogue starts instead of at each report. The feed is supplied by whoever makes the `ProgramState`, once for the run, so the two should not differ. Test 3 constructs its run after `inmain` has read the operands, and a new run starts at block 0 each time a test is chosen.

A test should drive the menu with a recording feed and pin the exact list of reports for each of tests 2 to 5: the test number on every one, blocks counted from 1, S before T, and Z last where the test forms one. Running test 4 twice in one session should give block 1 again the second time. The same scripts without a feed should produce the same screens byte for byte, including the blank at the end of test 5's Z line. The scripted sessions probably cover much of the screen side already, so the recorded reports are the more valuable addition.

@@ -1,6 +1,7 @@
 #include "vantrel/dialogues.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,58 +17,98 @@
 
 using maa::print_word;
 
-// The X/Y line of tests 4 and 5.
-void print_xy(const maa::State& st, Console& con)
-{
-    print_word(con, "X= ", st.x);
-    print_word(con, "  Y= ", st.y, "\n");
-}
-
-// Steps 1 to 4 of tests 4 and 5: key, prelude, start state, constants.
-void key_and_prelude(ProgramState& ps, Console& con, int test)
-{
-    maa::State& st = ps.st;
-    st.x = con.read_hex32(" Enter J (8 hex): \n");
-    st.y = con.read_hex32(" Enter K (8 hex): \n");
-    const maa::PreludeValues values = maa::open_message(st, st.x, st.y, con);
-    if (ps.picture) ps.picture->prelude(test, prelude_words(values, false));
-}
-
-// One untraced step on block m. With a picture, the same step is computed
-// again from the state before it and its values go to report.
-template <class Report>
-void untraced_step(ProgramState& ps, maa::Word m, Report report)
-{
-    maa::State again = ps.st;
-    maa::mainloop2(ps.st, m);
-    if (ps.picture) report(step_words(maa::run_step(again, m)));
-}
-
-// Z = X xor Y, printed with the tail given, and reported to the picture.
-void print_z(ProgramState& ps, Console& con, int test, const char* tail)
-{
-    maa::State& st = ps.st;
-    st.z = st.x ^ st.y;
-    print_word(con, "Z= ", st.z, tail);
-    if (ps.picture) ps.picture->z(test, st.z);
-}
+// One run of a test that reports to the picture (tests 2 to 5). It performs
+// the test's prelude, steps and Z on the program-wide state, numbers the
+// message blocks from 1, and reports each under the test's menu choice.
+// Without a picture it performs them and reports nothing.
+class TestRun {
+public:
+    TestRun(ProgramState& ps, Console& con, int test)
+        : st_(ps.st), picture_(ps.picture), con_(con), test_(test) {}
+
+    // The prelude in test mode, on X and Y as J1 and K1.
+    void typed_prelude()
+    {
+        report_prelude(maa::prelude(st_, st_.x, st_.y, maa::PreludeMode::test, con_), true);
+    }
+
+    // Steps 1 to 4 of tests 4 and 5: key, prelude, start state, constants.
+    void open_message()
+    {
+        st_.x = con_.read_hex32(" Enter J (8 hex): \n");
+        st_.y = con_.read_hex32(" Enter K (8 hex): \n");
+        report_prelude(maa::open_message(st_, st_.x, st_.y, con_), false);
+    }
+
+    // The step on the next block, m, with every value printed.
+    void traced_block(maa::Word m)
+    {
+        ++block_;
+        const maa::StepValues values = maa::mainloop1(st_, m, con_);
+        if (picture_) picture_->step(test_, block_, step_words(values));
+    }
+
+    // The untraced step on the next block, m, followed by the X/Y line.
+    void untraced_block(maa::Word m)
+    {
+        ++block_;
+        if (const auto words = untraced_step(m)) picture_->step(test_, block_, *words);
+        print_xy();
+    }
+
+    // The coda: one step on S, one on T, each followed by the X/Y line.
+    void coda()
+    {
+        for (const char on : {'S', 'T'}) {
+            const auto words = untraced_step(on == 'S' ? st_.s : st_.t);
+            if (words) picture_->coda_step(test_, on, *words);
+            print_xy();
+        }
+    }
+
+    // The X/Y line of tests 4 and 5.
+    void print_xy()
+    {
+        print_word(con_, "X= ", st_.x);
+        print_word(con_, "  Y= ", st_.y, "\n");
+    }
+
+    // Z = X xor Y, printed with the tail given, and reported.
+    void print_z(const char* tail)
+    {
+        st_.z = st_.x ^ st_.y;
+        print_word(con_, "Z= ", st_.z, tail);
+        if (picture_) picture_->z(test_, st_.z);
+    }
+
+private:
+    void report_prelude(const maa::PreludeValues& values, bool typed)
+    {
+        if (picture_) picture_->prelude(test_, prelude_words(values, typed));
+    }
+
+    // One untraced step on m. With a picture, the same step is computed again
+    // from the state before it and its words are returned; without, nothing.
+    std::optional<platform::StepWords> untraced_step(maa::Word m)
+    {
+        maa::State again = st_;
+        maa::mainloop2(st_, m);
+        if (!picture_) return std::nullopt;
+        return step_words(maa::run_step(again, m));
+    }
+
+    maa::State& st_;
+    platform::PictureFeed* picture_;  // none in the native programs
+    Console& con_;
+    int test_;
+    int block_ = 0;  // the number of the last message block
+};
 
 std::string fixed_6_2(double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%6.2f", value);
     return buf;
-}
-
-// The coda: one step on S, one on T, each followed by the X/Y line.
-void coda(ProgramState& ps, Console& con, int test)
-{
-    maa::State& st = ps.st;
-    for (const char on : {'S', 'T'}) {
-        untraced_step(ps, on == 'S' ? st.s : st.t,
-                      [&](const platform::StepWords& w) { ps.picture->coda_step(test, on, w); });
-        print_xy(st, con);
-    }
 }
 
 }  // namespace
@@ -144,8 +185,8 @@
     maa::State& st = ps.st;
     st.x = con.read_hex32(" Enter J1 (8 hex): \n");
     st.y = con.read_hex32(" Enter K1 (8 hex): \n");
-    const maa::PreludeValues values = maa::prelude(st, st.x, st.y, maa::PreludeMode::test, con);
-    if (ps.picture) ps.picture->prelude(2, prelude_words(values, true));
+    TestRun run(ps, con, 2);
+    run.typed_prelude();
 }
 
 void inmain(ProgramState& ps, Console& con)
@@ -169,27 +210,24 @@
 
 void test_main(ProgramState& ps, Console& con)
 {
-    maa::State& st = ps.st;
     inmain(ps, con);
-    const maa::StepValues values = maa::mainloop1(st, st.m, con);
-    if (ps.picture) ps.picture->step(3, 1, step_words(values));
-    print_z(ps, con, 3, "\n");
+    TestRun run(ps, con, 3);
+    run.traced_block(ps.st.m);
+    run.print_z("\n");
 }
 
 void test_prelude_main_coda(ProgramState& ps, Console& con)
 {
     maa::State& st = ps.st;
-    key_and_prelude(ps, con, 4);
-    int block = 0;
+    TestRun run(ps, con, 4);
+    run.open_message();
     do {
         st.m = con.read_hex32(" Enter M (8 hex): \n");
-        ++block;
-        untraced_step(ps, st.m, [&](const platform::StepWords& w) { ps.picture->step(4, block, w); });
-        print_xy(st, con);
+        run.untraced_block(st.m);
         con.print("Press 1 for coda else <RET> for another message \n");
     } while (con.read_key() != '1');
-    coda(ps, con, 4);
-    print_z(ps, con, 4, "\n");
+    run.coda();
+    run.print_z("\n");
 }
 
 void time_blocks(ProgramState& ps, Console& con, SecondsClock& clock, std::int16_t nn)
@@ -215,27 +253,27 @@
 void test_repeated_blocks(ProgramState& ps, Console& con, SecondsClock& clock)
 {
     maa::State& st = ps.st;
-    key_and_prelude(ps, con, 5);
+    TestRun run(ps, con, 5);
+    run.open_message();
     st.m = con.read_hex32(" Enter M (8 hex): \n");
     const std::int16_t nn = con.read_dec16(" Enter number of repeated message blocks: \n");
     con.print(" Press 1 to display X,Y values for each block else RET to measure time\n");
     const char disp = con.read_key();
     if (disp == '1') {
         for (int ii = 1; ii <= nn; ++ii) {
-            untraced_step(ps, st.m, [&](const platform::StepWords& w) { ps.picture->step(5, ii, w); });
-            print_xy(st, con);
+            run.untraced_block(st.m);
         }
         con.print(" Press a key to proceed \n");
         con.read_key();
     } else {
         time_blocks(ps, con, clock, nn);
     }
-    print_xy(st, con);
-    coda(ps, con, 5);
+    run.print_xy();
+    run.coda();
     // This Z line ends in a blank and the line end; those of tests 3 and 4
     // end without the blank. Each test's screen is kept as it has always
     // been, byte for byte, so the difference stays.
-    print_z(ps, con, 5, " \n");
+    run.print_z(" \n");
 }
 
 int run_vantrel(ProgramState& ps, Console& con, SecondsClock& clock, std::ostream& err)
